The tests for `ParseAnswerFrame` only ever feed it well-formed frames, although the case table allows a result of -1 for a bad frame. A client has to tell such a frame from kParseForeignAnswer, so damaged answers should be shown to give -1, even when they carry another command's code. For accepted answers, the tests should also cover the sizing call with a null destination and a buffer that is one byte short. Finally, the heartbeat request and answer constants should be shown to belong together once framed.

`ParseAnswerFrame` has three kinds of result: the size of the answer body, -1 for a bad frame, and kParseForeignAnswer for a sound frame that answers some other request. The `result` member of `AnswerCodeCase` says exactly this in its comment. The test that uses the struct, however, builds `raw` with `Format(k.answerBody, head, tail)` and passes it on untouched. `Format` produces a correct frame, so the -1 outcome is described but no case can reach it.

The distinction matters to whoever receives the result. Client.h states that kParseForeignAnswer is for a frame that is well formed but answers another request, and that the connection is then out of step and not used again. A bad frame is a different finding. If `ParseAnswerFrame` ever compared the codes before it checked the framing, or turned every failure into the foreign result, the present test would not notice.

Two further parts of the contract are missing from the same test. It makes one call with a buffer of exactly the answer body's size, so it never asks for the size with a null destination, and it never offers too little room. The two-call protocol described next to `ParseResponseFn` relies on the first of these, and a caller's memory safety depends on the second. Both belong in the existing parameterised test, because the request, the context and the raw answer are already set up there.

For the bad frames I give `AnswerCodeCase` an optional last member, `damage`, whose default is `Damage::kNone`. The existing cases have four initialisers and remain valid, since the struct stays an aggregate and the new member has a default. Their frames are passed through unchanged, so they still test the same input and the same expected result.

An alternative would be to write each damaged answer as a literal byte string in the case table. That would work, but each string would repeat the head, the tail and the computed length, and the reader would have to compare bytes to find the single defect. Starting from a correct frame and applying one named fault states the intent directly. It also keeps the request code and the answer code visible in the case, and those are what separate a foreign answer from the request's own.

The helper `Damaged` takes the frame by value and applies one fault. It can replace the first head byte, replace the last tail byte, drop the final byte, append a byte, or cut the frame down to one byte so that the length field is incomplete. The head is located through `kFrameLengthSize` from the frame header, which avoids a bare 2 in the helper. The replacement bytes AB and DE differ from the AA and DD that the test uses at those positions, so the fault is always real.

Consider a request with body 01 02 and an answer with body 01 03 00 00. With the head AA and the tail CC DD, the framed answer is 00 07 AA 01 03 00 00 CC DD. Under the present lines this is the only form in which such an answer can reach the parser, and the expected result is 4. With `Damage::kByteLost` the last DD disappears, so the length field still says 7 while only 6 bytes follow it. The expected result is then -1, even though the answer code is the right one for the request.

One case combines both problems: the answer 01 03 00 00 is given to a request that starts with 06 04, and the last tail byte is wrong as well. If that frame were intact, it would be a foreign answer. Since it is not well formed, the definition of kParseForeignAnswer does not apply to it, so I expect -1. This case pins the order of the two checks, which the other damaged cases cannot do because their answer code matches the request.

For accepted answers I add the sizing call after the existing comparison of `out` with `k.answerBody`. With a null destination the result must again be `k.result`, and the reported size must equal the size of the answer body. I keep this check inside the branch for non-negative results. For a foreign answer, the protocol only says that a negative result rejects, and I do not want the test to decide at which of the two calls that must happen.

The check for a short buffer uses the same `out` with a capacity one byte below its size. The result has to be negative, and it also has to differ from kParseForeignAnswer, because the answer is still the request's own and only the buffer is too small. I do not demand -1 here, as what the contract clearly settles is that the call refuses and that the answer is not foreign. The string itself keeps its full size, so even a parser that ignored the capacity would not write outside the buffer during this check.

The heartbeat constants deserve a test of their own. `kHeartbeatRequest` and `kHeartbeatAnswer` are two independent byte arrays in Frame.h, and a wrong byte in either would probably show up only as a host that seems unhealthy. By the convention of the second byte plus one, the request code 01 02 calls for the answer code 01 03. Framing both arrays and sending the answer through `ParseAnswerFrame` checks that relation with the real constants instead of copies of them.

The numbers in that test follow from the layout. The request body has 6 bytes, so with one head byte and two tail bytes the length field is 00 09. `kHeartbeatAnswer` is only the start of the healthy answer, so I append four arbitrary bytes for the random number that the request asks for. The answer body is then 8 bytes long, `ReadFrameLength` must give 11 for the framed answer, and the sizing call and the parsing call must both give 8. The present lines contain no such exchange at all.

At the end of that test, the framed heartbeat request is handed back as if it were the answer. Its code is 01 02 and not 01 03, and its 6-byte body fits the 8-byte buffer, so neither the framing nor the capacity can be the reason for a refusal, and kParseForeignAnswer is the only correct result. This is a peer that merely echoes what it receives, and a heartbeat must not mistake that for a healthy host.

Some comments have to follow the code. The one above `AnswerCodeCase` says that anything but the request's own code is a foreign answer, and that now holds only for a well-formed frame, so I qualify it. The comment above the case table gains a short explanation of the damaged cases. None of this asks anything new of the library: each expectation follows from the declarations in Frame.h and Client.h, and I still have to run the tests to confirm that the implementation agrees.

@@ -11,6 +11,9 @@
 
 using namespace std::string_literals;
 using Quor::Base::FormatFrame;
+using Quor::Base::kFrameLengthSize;
+using Quor::Base::kHeartbeatAnswer;
+using Quor::Base::kHeartbeatRequest;
 using Quor::Base::ParseAnswerFrame;
 using Quor::Base::ParseFrame;
 using Quor::Base::ReadFrameLength;
@@ -131,12 +134,49 @@
                       ParseCase{"NoLengthField", "\x00"s, "", "", -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The one fault put into a framed answer before it is parsed.
+enum class Damage {
+  kNone,
+  kWrongHead,   // the first head byte differs
+  kWrongTail,   // the last tail byte differs
+  kByteLost,    // one byte fewer than the length field says
+  kByteAdded,   // one byte more than the length field says
+  kLengthLost,  // only the first byte of the length field is left
+};
+
+// Expects a frame whose head starts with AA and whose tail ends with DD, so that the replacement
+// bytes AB and DE always differ from the right ones.
+std::string Damaged(std::string raw, Damage damage) {
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kWrongHead:
+      raw[kFrameLengthSize] = '\xAB';
+      break;
+    case Damage::kWrongTail:
+      raw.back() = '\xDE';
+      break;
+    case Damage::kByteLost:
+      raw.pop_back();
+      break;
+    case Damage::kByteAdded:
+      raw.push_back('\xDD');
+      break;
+    case Damage::kLengthLost:
+      raw.resize(1);
+      break;
+  }
+  return raw;
+}
+
 // An answer belongs to its request when its code is the command code with
-// the second byte plus one; anything else is a foreign answer.
+// the second byte plus one; in a well-formed frame anything else is a
+// foreign answer.
 struct AnswerCodeCase {
   const char* name;
   std::string requestBody, answerBody;
   long result;  // answer body size, -1 a bad frame, or kParseForeignAnswer
+  Damage damage = Damage::kNone;
 };
 void PrintTo(const AnswerCodeCase& k, std::ostream* os) { *os << k.name; }
 
@@ -151,20 +191,31 @@
   const std::string request = Format(k.requestBody, head, tail);
   ctx.request = request.data();
   ctx.requestLen = request.size();
-  const std::string raw = Format(k.answerBody, head, tail);
+  const std::string raw = Damaged(Format(k.answerBody, head, tail), k.damage);
   // The output buffer is exactly the answer body's size.
   std::string out(k.answerBody.size(), '\0');
   size_t cap = out.size();
   EXPECT_EQ(ParseAnswerFrame(raw.data(), raw.size(), &ctx, out.data(), &cap), k.result);
   if (k.result >= 0) {
     EXPECT_EQ(out, k.answerBody);
+    // The sizing call gives the same result and reports the body's size.
+    size_t size = 0;
+    EXPECT_EQ(ParseAnswerFrame(raw.data(), raw.size(), &ctx, nullptr, &size), k.result);
+    EXPECT_EQ(size, k.answerBody.size());
+    // One byte short is refused, but the answer is still the request's own and not foreign.
+    cap = out.size() - 1;
+    const long refused = ParseAnswerFrame(raw.data(), raw.size(), &ctx, out.data(), &cap);
+    EXPECT_LT(refused, 0);
+    EXPECT_NE(refused, kParseForeignAnswer);
   }
 }
 
 // Request 08 08 accepts the code 08 09. Request 01 FF accepts 01 00, because only the second byte
 // wraps, while 02 00 carries into the first byte and is foreign. An answer that repeats the
 // request's own code is foreign, and so is a body of one byte. The answer in DeviceErrorToo
-// carries a nonzero status but is still the request's own.
+// carries a nonzero status but is still the request's own. A damaged frame is a bad frame and not a
+// foreign answer, whether its code is the request's own or, in DamagedAndForeign, another
+// command's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseAnswerFrameTest,
     ::testing::Values(AnswerCodeCase{"Own", "\x08\x08rest"s, "\x08\x09\x00\x00"s, 4},
@@ -174,8 +225,44 @@
                                      kParseForeignAnswer},
                       AnswerCodeCase{"AnotherCommandsAnswer", "\x06\x04n"s, "\x01\x03\x00\x00"s, kParseForeignAnswer},
                       AnswerCodeCase{"FirstByteCarried", "\x01\xFF"s, "\x02\x00\x00\x00"s, kParseForeignAnswer},
-                      AnswerCodeCase{"OneByteBody", "\x01\x02"s, "\x01"s, kParseForeignAnswer}),
+                      AnswerCodeCase{"OneByteBody", "\x01\x02"s, "\x01"s, kParseForeignAnswer},
+                      AnswerCodeCase{"WrongHead", "\x01\x02"s, "\x01\x03\x00\x00"s, -1, Damage::kWrongHead},
+                      AnswerCodeCase{"WrongTail", "\x01\x02"s, "\x01\x03\x00\x00"s, -1, Damage::kWrongTail},
+                      AnswerCodeCase{"ByteLost", "\x01\x02"s, "\x01\x03\x00\x00"s, -1, Damage::kByteLost},
+                      AnswerCodeCase{"ByteAdded", "\x01\x02"s, "\x01\x03\x00\x00"s, -1, Damage::kByteAdded},
+                      AnswerCodeCase{"LengthLost", "\x01\x02"s, "\x01\x03\x00\x00"s, -1, Damage::kLengthLost},
+                      AnswerCodeCase{"DamagedAndForeign", "\x06\x04n"s, "\x01\x03\x00\x00"s, -1, Damage::kWrongTail}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One heartbeat exchange with the real constants. kHeartbeatAnswer is only the start of the healthy
+// answer; the four random bytes asked for follow it.
+TEST(HeartbeatFrameTest, AnswerBelongsToTheHeartbeatRequest) {
+  const std::string head = "\xAA", tail = "\xCC\xDD";
+  const std::string requestBody(kHeartbeatRequest, sizeof(kHeartbeatRequest));
+  const std::string request = Format(requestBody, head, tail);
+  // The length field counts 1 + 6 + 2 = 9 bytes.
+  EXPECT_EQ(request, "\x00\x09\xAA"s + requestBody + tail);
+  MessageContext ctx = Context(head, tail);
+  ctx.request = request.data();
+  ctx.requestLen = request.size();
+
+  const std::string answerBody = std::string(kHeartbeatAnswer, sizeof(kHeartbeatAnswer)) + "\x5A\x00\xFF\x01"s;
+  const std::string raw = Format(answerBody, head, tail);
+  // Here it counts 1 + 8 + 2 = 11 bytes.
+  EXPECT_EQ(ReadFrameLength(raw.data(), kFrameLengthSize), 11);
+  EXPECT_EQ(raw.size(), kFrameLengthSize + 11);
+
+  size_t size = 0;
+  ASSERT_EQ(ParseAnswerFrame(raw.data(), raw.size(), &ctx, nullptr, &size), 8);
+  ASSERT_EQ(size, answerBody.size());
+  std::string out(size, '\0');
+  EXPECT_EQ(ParseAnswerFrame(raw.data(), raw.size(), &ctx, out.data(), &size), 8);
+  EXPECT_EQ(out, answerBody);
+
+  // A peer that only echoes the request has not answered it.
+  size_t cap = out.size();
+  EXPECT_EQ(ParseAnswerFrame(request.data(), request.size(), &ctx, out.data(), &cap), kParseForeignAnswer);
+}
 
 // The two bytes are read big-endian and unsigned, so FF FE is 65534 rather than negative; a single
 // byte gives a negative result.
